PortRead and PortWrite each spell out the same bus rules: which accesses are valid, how an unclaimed access is recorded, and how the trace entry is filled in. DecodePort likewise repeats its range test for both BAR ranges and the MIDI range. A rule changed in one copy can silently drift from the others, and then reads and writes stop agreeing about the same port. Rework this path so that each of these rules is stated once and serves both directions. Returned values, fault texts, unclaimed records, trace notes and the order of trace entries must stay as they are.

PortRead and PortWrite are two views of one bus, but the present code writes most of that bus down twice. Both take the lock, advance the clock by kPortAccessTicks, test the width and the last port, push onto unclaimed_ when some byte is not answered, and build a TraceEntry field by field. The real differences are few: the direction of the data, the marker note, and the moment at which the access is recorded.

The duplication matters because these copies describe one contract. If someone adds a field to the unclaimed record or changes how the width is stored in the trace, they have to find both places, and nothing fails to compile if they miss one. The only hint that the two push_back calls differ is a bare false in one and a bare true in the other, in the middle of five positional values. The same goes for the validity condition, which stands in both functions while the comment explaining it stands only in PortRead.

DecodePort has a smaller form of the same problem. It checks that the port is at or above a base, that the difference is below a size, and then stores the difference as the offset. It does this for the controller block, for the second range and for the MIDI range. The first two sizes come from PciFunction constants, while the MIDI size is a literal 4 inside the comparison.

I start with the range test, because it is the simplest. A small PortRange holds a base and a size, and its Find either stores the offset and returns true, or returns false and leaves the offset alone. The subtraction happens in int, as it does today, because both std::uint16_t operands are promoted. A range that ends at the top of the port space therefore needs no special care: with base 0xFF00 and size 256, port 0xFFFF gives 255, which is below 256, so it is a hit.

DecodePort keeps its order of questions. The controller block comes first, then the second range, and both are asked only while IoDecodeEnabled holds. The MIDI range follows, and the diagnostic ports come after it. The comment about the BAR ranges taking precedence stays true and stays in place, because only the arithmetic moves. For port 0xD084 under base 0xD000 the present lines compute offset 0x84 and return Decode::Controller, and Find produces the same offset with the same result.

The MIDI range shows the other edge. With its base at 0x330, port 0x331 gives offset 1 and Decode::Mpu, both before and after. Port 0x334 gives a difference of 4, which the present comparison rejects because it asks for less than 4. Find rejects it because 4 is not below the size 4. Naming that size kMpuRangeSize puts it on the same footing as the two PciFunction constants.

Next comes the validity rule. ValidAccess combines ValidWidth with the test on the last port, and the expression port + width - 1 keeps its form, with the comparison turned round because the function answers the positive question. A dword at 0xFFFE gives 0x10001 and is refused, while a dword at 0xFFFC gives exactly 0xFFFF and goes through, as they do now. PortRead still answers a refused access with 0xFFFFFFFF, and the two fault texts, "bad read" and "bad write", remain with their callers.

For the bookkeeping I want one description of an access that both directions fill in. PortAccess carries the port, the width, the direction, the value and the two flags unclaimed and marker. It also owns the byte arithmetic: the port of byte i, extracting byte i for a write, and placing byte i for a read. The little-endian rule then sits in two adjacent methods instead of in the loops of two separate functions.

RecordAccess takes that description and does what both functions do today: it appends to the unclaimed list if the flag is set, and it builds the trace entry if the trace is recording. The choice of note becomes a single expression, with unclaimed first, then marker, then the register name. Reads never set marker, so for them the expression reduces to the two-way choice that PortRead has now. The register name comes through a callable, so ControllerNote still runs only when the trace is recording and neither of the other notes applies.

I considered going further and folding both functions into one transfer routine with a direction flag. The order of events argues against it. A read has to collect its bytes before it knows the value and whether anything went unanswered, so it records last. A write has to record first, because an interrupt or a codec command that it causes must follow it in the trace. A merged routine would bury that difference under branches, whereas two short functions that call RecordAccess at different points make it plain.

The helpers are free functions and small structs in the unnamed namespace, not new members of Machine, so the class declaration does not have to change. This has one consequence for PortWrite: Decode is a type of Machine and probably private, so the loop that classifies the bytes stays in the member function and only hands two booleans to the shared description. That loop still decodes all bytes before any of them is written, so the classification has no side effects.

Take a one-byte write of 0x97 to port 0x91 as a full example. Today the value is masked with 0xFF, the byte decodes as Decode::Diagnostic, marker becomes true, and the entry gets the note "marker" before WriteByte runs. Afterwards the access holds value 0x97 with marker set, RecordAccess writes the same entry, and WriteByte receives port 0x91 and value 0x97. Because the mask is applied when the access is built, a one-byte write of 0x1297 is still traced as 0x97.

An unanswered read makes a good second example. If nobody decodes port 0x1234 and ReadByte supplies 0xFF, the value is 0xFF, and one record goes in with width 1 and write false. The trace entry, when recording is on, carries "unclaimed". The new lines produce the same record, with the false now coming from the write field of the access. Existing callers already check the count and the port of such a record, so they cover part of this.

Since nothing should change for a caller, tests should compare both directions for the same situation. I would pin down a word access that has one answered and one unanswered byte, once as a read and once as a write, and check that each leaves one record with the right direction, width and value. A dword write over the codec port should show its port entry ahead of whatever it triggers. The two boundary dwords at 0xFFFC and 0xFFFE, and the last port of each range together with the one after it, would guard the rules that now exist in a single place.

@@ -3,8 +3,10 @@
  * advances virtual time before acting, so due events fire first. Port accesses are split into
  * bytes, and DecodePort sends each byte to the controller block, the second range, the MPU-401,
  * the diagnostic ports or nowhere. An access is recorded as unclaimed when any byte goes
- * unanswered. The constructor wires the PCI function, codec and controller together through
- * callbacks, then maps the BIOS region before the firmware is installed into it.
+ * unanswered. Reads and writes both describe themselves in a PortAccess, and RecordAccess turns it
+ * into the unclaimed record and the trace entry. The constructor wires the PCI function, codec and
+ * controller together through callbacks, then maps the BIOS region before the firmware is
+ * installed into it.
  */
 #include "sim/machine.h"
 
@@ -16,6 +18,59 @@
 bool ValidWidth(int width) { return width == 1 || width == 2 || width == 4; }
 // Width 4 is handled separately because 1u << 32 is undefined. For example, width 2 gives 0xFFFF.
 std::uint32_t WidthMask(int width) { return width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1; }
+// Rejects widths other than 1, 2 and 4, and any access whose last byte passes 0xFFFF, such as a
+// dword at 0xFFFE.
+bool ValidAccess(std::uint32_t port, int width) { return ValidWidth(width) && port + width - 1 <= 0xFFFF; }
+
+// The ports decoded at the MIDI base.
+constexpr int kMpuRangeSize = 4;
+
+// A run of consecutive ports that one device answers.
+struct PortRange {
+  std::uint16_t base = 0;
+  int size = 0;
+
+  // On a hit *offset is port - base. For example, port 0xD084 under base 0xD000 is offset 0x84,
+  // SgdStatusShadow. A miss leaves *offset alone.
+  bool Find(std::uint16_t port, std::uint16_t* offset) const {
+    if (port < base || port - base >= size) return false;
+    *offset = static_cast<std::uint16_t>(port - base);
+    return true;
+  }
+};
+
+// One valid port access, in either direction. Byte 0 is the one at the lowest port, and the value
+// is little-endian. For example, a word at port P is P | (P+1) << 8.
+struct PortAccess {
+  std::uint32_t port = 0;
+  int width = 0;
+  bool write = false;
+  std::uint32_t value = 0;
+  bool unclaimed = false;  // one unclaimed byte marks the whole access
+  bool marker = false;     // a written byte goes to a diagnostic port
+
+  std::uint16_t PortAt(int i) const { return static_cast<std::uint16_t>(port + i); }
+  std::uint8_t ByteAt(int i) const { return static_cast<std::uint8_t>(value >> (8 * i)); }
+  void PlaceByte(int i, std::uint8_t byte) { value |= std::uint32_t{byte} << (8 * i); }
+};
+
+// Keeps the access in the unclaimed list if it belongs there, and in the trace if that is
+// recording. registerNote(port) gives the note of an access that is neither unclaimed nor a
+// marker; it is called only when that note is needed.
+template <typename RegisterNote>
+void RecordAccess(const PortAccess& access, Ticks now, std::vector<UnclaimedAccess>& unclaimedList, Trace& trace,
+                  RegisterNote registerNote) {
+  const auto width = static_cast<std::uint8_t>(access.width);
+  if (access.unclaimed) unclaimedList.push_back({now, access.PortAt(0), width, access.write, access.value});
+  if (!trace.Recording()) return;
+  TraceEntry e;
+  e.kind = access.write ? TraceKind::PortWrite : TraceKind::PortRead;
+  e.address = access.port;
+  e.width = width;
+  e.value = access.value;
+  e.note = access.unclaimed ? "unclaimed" : access.marker ? "marker" : registerNote(access.port);
+  trace.Record(std::move(e));
+}
 }  // namespace
 
 Machine::Machine(MachineConfig config)
@@ -40,27 +95,16 @@
 
 Machine::Decode Machine::DecodePort(std::uint16_t port, std::uint16_t* offset) const {
   if (pci_.IoDecodeEnabled()) {
-    const std::uint16_t base = pci_.IoBase();
-    // The offset is port - base. For example, port 0xD084 under base 0xD000 is offset 0x84,
-    // SgdStatusShadow.
-    if (port >= base && port - base < static_cast<int>(PciFunction::kControllerBlockSize)) {
-      *offset = static_cast<std::uint16_t>(port - base);
-      return Decode::Controller;
-    }
-    const std::uint16_t base2 = pci_.IoBase2();
-    if (port >= base2 && port - base2 < static_cast<int>(PciFunction::kSecondRangeSize)) {
-      *offset = static_cast<std::uint16_t>(port - base2);
-      return Decode::SecondRange;
-    }
+    const PortRange block{pci_.IoBase(), static_cast<int>(PciFunction::kControllerBlockSize)};
+    if (block.Find(port, offset)) return Decode::Controller;
+    const PortRange second{pci_.IoBase2(), static_cast<int>(PciFunction::kSecondRangeSize)};
+    if (second.Find(port, offset)) return Decode::SecondRange;
   }
   // The BAR ranges take precedence: MIDI and diagnostic ports are checked only when no enabled
   // range claims the port.
   if (pci_.MidiEnabled()) {
-    const std::uint16_t midi = pci_.MidiBase();
-    if (port >= midi && port - midi < 4) {
-      *offset = static_cast<std::uint16_t>(port - midi);
-      return Decode::Mpu;
-    }
+    const PortRange midi{pci_.MidiBase(), kMpuRangeSize};
+    if (midi.Find(port, offset)) return Decode::Mpu;
   }
   // The diagnostic ports are claimed regardless of the PCI function's state.
   if (port == kDiagnosticPort0 || port == kDiagnosticPort1) return Decode::Diagnostic;
@@ -107,66 +151,40 @@
 std::uint32_t Machine::PortRead(std::uint32_t port, int width) {
   std::lock_guard lock(clock_.Mutex());
   clock_.Advance(kPortAccessTicks);
-  // Rejects widths other than 1, 2 and 4, and any access whose last byte passes 0xFFFF, such as a
-  // dword at 0xFFFE. The time is already spent when this happens.
-  if (!ValidWidth(width) || port + width - 1 > 0xFFFF) {
+  // The time is already spent when an access is rejected.
+  if (!ValidAccess(port, width)) {
     PortFault("bad read", port, width, 0);
     return 0xFFFFFFFF;
   }
-  bool unclaimed = false;
-  std::uint32_t value = 0;
-  // Bytes are read from the lowest port first and assembled little-endian. For example, a word at
-  // port P is P | (P+1) << 8.
-  for (int i = 0; i < width; ++i)
-    value |= std::uint32_t{ReadByte(static_cast<std::uint16_t>(port + i), &unclaimed)} << (8 * i);
-  // One unclaimed byte marks the whole access as unclaimed.
-  if (unclaimed)
-    unclaimed_.push_back({clock_.Now(), static_cast<std::uint16_t>(port), static_cast<std::uint8_t>(width), false, value});
-  if (trace_.Recording()) {
-    TraceEntry e;
-    e.kind = TraceKind::PortRead;
-    e.address = port;
-    e.width = static_cast<std::uint8_t>(width);
-    e.value = value;
-    e.note = unclaimed ? "unclaimed" : ControllerNote(port);
-    trace_.Record(std::move(e));
-  }
-  return value;
+  PortAccess access{port, width, /*write=*/false};
+  // Bytes are read from the lowest port first.
+  for (int i = 0; i < width; ++i) access.PlaceByte(i, ReadByte(access.PortAt(i), &access.unclaimed));
+  // Recorded last: the value and the unclaimed flag are known only once every byte is read.
+  RecordAccess(access, clock_.Now(), unclaimed_, trace_, [this](std::uint32_t p) { return ControllerNote(p); });
+  return access.value;
 }
 
 void Machine::PortWrite(std::uint32_t port, int width, std::uint32_t value) {
   std::lock_guard lock(clock_.Mutex());
   clock_.Advance(kPortAccessTicks);
-  if (!ValidWidth(width) || port + width - 1 > 0xFFFF) {
+  if (!ValidAccess(port, width)) {
     PortFault("bad write", port, width, value);
     return;
   }
   // Masking first keeps the traced and recorded value to the bytes actually written.
-  value &= WidthMask(width);
-  bool unclaimed = false;
-  bool marker = false;
+  PortAccess access{port, width, /*write=*/true, value & WidthMask(width)};
   for (int i = 0; i < width; ++i) {
     std::uint16_t offset = 0;
     // Decoding every byte before writing any classifies the access without side effects.
-    const Decode d = DecodePort(static_cast<std::uint16_t>(port + i), &offset);
-    unclaimed |= d == Decode::Unclaimed;
-    marker |= d == Decode::Diagnostic;
-  }
-  if (unclaimed)
-    unclaimed_.push_back({clock_.Now(), static_cast<std::uint16_t>(port), static_cast<std::uint8_t>(width), true, value});
-  // Trace first: the write's effects (an interrupt, a codec command) follow it.
-  if (trace_.Recording()) {
-    TraceEntry e;
-    e.kind = TraceKind::PortWrite;
-    e.address = port;
-    e.width = static_cast<std::uint8_t>(width);
-    e.value = value;
-    e.note = unclaimed ? "unclaimed" : marker ? "marker" : ControllerNote(port);
-    trace_.Record(std::move(e));
-  }
+    const Decode d = DecodePort(access.PortAt(i), &offset);
+    access.unclaimed |= d == Decode::Unclaimed;
+    access.marker |= d == Decode::Diagnostic;
+  }
+  // Recorded first: the write's effects (an interrupt, a codec command) follow it in the trace.
+  RecordAccess(access, clock_.Now(), unclaimed_, trace_, [this](std::uint32_t p) { return ControllerNote(p); });
   // Bytes go out from the lowest port first. So a dword write at offset 0x80 sets both data bytes
   // before the byte at 0x82 issues the command, and the byte at 0x83 follows it.
-  for (int i = 0; i < width; ++i) WriteByte(static_cast<std::uint16_t>(port + i), static_cast<std::uint8_t>(value >> (8 * i)));
+  for (int i = 0; i < width; ++i) WriteByte(access.PortAt(i), access.ByteAt(i));
 }
 
 std::uint32_t Machine::ConfigRead(std::uint32_t offset, int width) {
